The display_text tests leave gaps. The sweep over the code points takes its expectations from the same table the function is built from, so a range that goes missing there passes unnoticed. It also tries each character only on its own and only in one-line mode.

Make the tests fail when a range documented in the header is no longer cleaned. Hold the sweep to both line-break modes and, where neighbours do not decide the result, to characters inside text. Add cases for glyphless fillers, notation controls, stray carriage returns, other separators in logs, wholly invisible text and already clean text.

The sweep in EveryCodePointAsTheTableSays looks exhaustive, since it runs from 0 to 0x10FFFF and leaves out only the surrogates. Its expectation, however, comes from kTable, and kTable is filled by including platform/display_text_table.inc, the file the function itself is built from. The test therefore proves that the function obeys the table. It does not prove that the table still says what callers are promised.

A concrete input shows the problem. Suppose the row for U+3164 is lost from the table file. For c equal to 0x3164 the present loop finds no matching range, so expected stays at the three bytes E3 85 A4. The function, built without that row, returns the same three bytes, and the comparison holds. A filler that has no glyph now reaches the window, and the sweep is content with it.

The cure is a second statement of the ranges that does not come from the table file. The header for display_text documents them: the removed characters and the blanked ones by code point, and the joiners, the variation selectors and the tags that stay only in place. I write those ranges out by hand in a separate test and check each character in them on its own. With the U+3164 row lost, the new test expects an empty string, receives E3 85 A4 and fails with the code point in its message.

Repeating a table is normally something I avoid, but here the repetition is the purpose. Deriving the list from kTable would bring the blind spot straight back. I can reuse the existing Range and Action types, so the rows read like the ones in the table and need no new vocabulary. The cost is that a deliberate change to the documented ranges has to be made here as well, which seems right for text that is shown to a user.

I keep this new check one-directional: it says that the listed characters are cleaned, not that every other character stays. The sweep already holds unlisted characters to the table, and the case with other scripts and symbols guards ordinary text. A strict complement would also turn a harmless addition to the table into a failure. Losing protection is the silent failure that I want to catch first.

The second weakness is the mode. The sweep calls display_text with its default, which is LineBreaks::ToSpaces, so LineBreaks::Keep is tested only by the hand-written cases. For a line feed the present sweep expects a blank and stops there. The new loop expects a blank in one-line mode and the line feed itself in Keep mode, and it treats the tab the same way. Every other character has the same expectation in both modes, including a lone carriage return, which becomes a blank because no line feed follows it.

The third weakness is that each character is tested only as a whole string. Real messages carry these characters in the middle of a sentence, where the function also has to copy the text on both sides correctly. I therefore check each character between the letters a and b as well. U+0085 gives a blank on its own, and it has to give "a b" between the letters. An unlisted character has to come back with both letters intact.

Characters marked kInPlace need care in that second check. Whether a joiner or a selector stays depends on its neighbours, so a context check in the sweep would have to restate those rules. I leave them out of the check between letters and keep their check in isolation, where the existing comment already says that they have no place. The InPlace test reads cases written for exactly that question, so it is the better home for them.

To know which characters to leave out, the loop needs the action and not merely the expected string. A small lookup that returns an optional Action serves this well: an empty result means that the table says nothing and the character stays. It scans the whole table and lets the last matching range win, just as the present loop does. The expectation for one-line mode is therefore the same as before for every code point.

The hand-written table also deserves more cases, because they show a reader whole strings. Fillers and the two inherent vowels vanish between letters, and so do the format characters from the supplementary planes. Vertical tab and form feed are blanks even in a log, since only line feeds and tabs are kept there. A string made up solely of invisible characters comes out empty, which a caller may well meet when a server sends nothing readable.

Carriage returns are the subtlest part of Keep mode. The present case covers one before a line feed and one between two words. I add the input "10%\r20%\n\rdone\r", which has one after a line feed and one at the very end. In one-line mode it becomes "10% 20%  done " with two blanks before done, and in a log it becomes "10% 20%\n done ". Neither of the added positions has a line feed after it, so each becomes a blank instead of disappearing. Another case mixes U+2028, U+202E, U+200B and U+0085 with a real line feed and a tab, so that keeping line breaks cannot become a way past the cleaning.

One more property is cheap to state: text that is already clean must not change. Each case in the table already holds the cleaned result for both modes, so I can feed those results back in and expect them unchanged. This matters because the header says that the page cleans some text by the same rules, and a message could plausibly pass through cleaning more than once. I apply this only to the hand-written table, whose expected strings contain no joiner or selector that depends on its neighbours.

Failure output has to remain usable with up to four comparisons per code point. I keep the single wrong counter and its limit of 10 messages, so a broken function does not flood the log, and the final expectation of 0 still catches everything beyond that limit. Each message now names the mode, and says so when the character stood between letters. The sweep makes more calls than it did, but each one handles a string of a few bytes, so I accept that for complete coverage of both modes.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
        "abcdefghij", "abcdefghij"},
       {"soft hyphen, grapheme joiner and the deprecated format characters",
        "pay\u00ADee a\u034Fb c\u206Ad\u206Be\u206Cf\u206Dg\u206Eh\u206Fi", "payee ab cdefghi", "payee ab cdefghi"},
+      {"fillers and vowels without a glyph", "a\u115Fb\u1160c\u3164d\uFFA0e\u17B4f\u17B5g", "abcdefg", "abcdefg"},
+      {"format characters of notations beyond the first plane",
+       "a\U00013430b\U0001343Fc\U0001BCA0d\U0001BCA3e\U0001D173f\U0001D17Ag", "abcdefg", "abcdefg"},
       {"tag characters hide a text in plain sight", "ok\U000E0001\U000E0041\U000E0042\U000E007F done", "ok done",
        "ok done"},
       {"C1 controls: next line and control sequence introducer", "a\u0085b\u009B2Jc\u0080d\u009Fe", "a b 2Jc d e",
@@ -38,18 +44,26 @@
                    "d\0e",
                    12),
        "a b [2Jc d e", "a b [2Jc d e"},
+      {"vertical tab and form feed are no line breaks", "one\vtwo\fthree", "one two three", "one two three"},
       {"line feeds, tabs and carriage returns", "one\r\ntwo\tthree\rfour\n", "one  two three four ",
        "one\ntwo\tthree four\n"},
+      {"a carriage return with no line feed after it", "10%\r20%\n\rdone\r", "10% 20%  done ", "10% 20%\n done "},
+      {"a log keeps its line feeds and no other separator", "one\u2028two\u202E\n\u200Bthree\u0085four\tfive",
+       "one two three four five", "one two\nthree four\tfive"},
       {"bytes that are no UTF-8", "bad \xff\xc0\x80 end", "bad \uFFFD\uFFFD\uFFFD end", "bad \uFFFD\uFFFD\uFFFD end"},
       {"an encoded control is no way round", "\xc2\x85\xe2\x80\xae", " ", " "},
       {"other scripts and symbols stay", "Preis: 5 € — 東京 — עברית — 👍", "Preis: 5 € — 東京 — עברית — 👍",
        "Preis: 5 € — 東京 — עברית — 👍"},
+      {"nothing but invisible characters", "\u200B\u202E\uFEFF\u2060", "", ""},
       {"nothing", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(display_text(c.in), c.one_line);
     EXPECT_EQ(display_text(c.in, LineBreaks::Keep), c.log);
+    // Clean text stays as it is: a second pass finds nothing to do.
+    EXPECT_EQ(display_text(c.one_line), c.one_line);
+    EXPECT_EQ(display_text(c.log, LineBreaks::Keep), c.log);
   }
 }
 
@@ -81,6 +95,15 @@
 #include "platform/display_text_table.inc"
 };
 
+// What the table says of a character; nothing for one that simply stays.
+std::optional<Action> action_of(std::uint32_t c) {
+  std::optional<Action> action;
+  for (const Range& r : kTable) {
+    if (c >= r.first && c <= r.last) action = r.action;
+  }
+  return action;
+}
+
 std::string utf8(std::uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -101,16 +124,60 @@
   return s;
 }
 
+// The ranges the header promises, written out a second time on purpose: a row
+// lost from the table file would go unnoticed by a test that reads that file.
+TEST(DisplayText, EveryRangeTheHeaderNames) {
+  constexpr Range kNamed[] = {
+      {0x0000, 0x001F, Action::kBlank},
+      {0x007F, 0x009F, Action::kBlank},
+      {0x00AD, 0x00AD, Action::kRemove},
+      {0x034F, 0x034F, Action::kRemove},
+      {0x061C, 0x061C, Action::kRemove},
+      {0x115F, 0x1160, Action::kRemove},
+      {0x17B4, 0x17B5, Action::kRemove},
+      {0x180B, 0x180F, Action::kRemove},
+      {0x200B, 0x200B, Action::kRemove},
+      {0x200C, 0x200D, Action::kInPlace},
+      {0x200E, 0x200F, Action::kRemove},
+      {0x2028, 0x2029, Action::kBlank},
+      {0x202A, 0x202E, Action::kRemove},
+      {0x2060, 0x206F, Action::kRemove},
+      {0x3164, 0x3164, Action::kRemove},
+      {0xFE00, 0xFE0F, Action::kInPlace},
+      {0xFEFF, 0xFEFF, Action::kRemove},
+      {0xFFA0, 0xFFA0, Action::kRemove},
+      {0xFFF0, 0xFFFB, Action::kRemove},
+      {0x13430, 0x1343F, Action::kRemove},
+      {0x1BCA0, 0x1BCA3, Action::kRemove},
+      {0x1D173, 0x1D17A, Action::kRemove},
+      {0xE0000, 0xE0FFF, Action::kRemove},
+  };
+  for (const Range& r : kNamed) {
+    const std::string left = r.action == Action::kBlank ? " " : "";
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(display_text(utf8(c)), left) << "U+" << std::hex << c;
+    }
+  }
+}
+
 TEST(DisplayText, EveryCodePointAsTheTableSays) {
   int wrong = 0;
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character: UTF-8 cannot carry it
-    std::string expected = utf8(c);
-    for (const Range& r : kTable) {
-      if (c >= r.first && c <= r.last) expected = r.action == Action::kBlank ? " " : "";
+    const std::string in = utf8(c);
+    const auto action = action_of(c);
+    for (const LineBreaks breaks : {LineBreaks::ToSpaces, LineBreaks::Keep}) {
+      const bool stays = !action || (breaks == LineBreaks::Keep && (c == U'\n' || c == U'\t'));
+      const std::string expected = stays ? in : (action == Action::kBlank ? " " : "");
+      const char* mode = breaks == LineBreaks::Keep ? ", line breaks kept" : ", one line";
+      if (display_text(in, breaks) != expected && ++wrong <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << c << mode;
+      }
+      if (action == Action::kInPlace) continue;  // its neighbours decide: see InPlace
+      if (display_text("a" + in + "b", breaks) != "a" + expected + "b" && ++wrong <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << c << mode << ", between letters";
+      }
     }
-    const std::string in = utf8(c);
-    if (display_text(in) != expected && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << c;
   }
   EXPECT_EQ(wrong, 0);
 }
